Crowded boxes in the square charts are set in smaller type than they need. When entries do not fit at the starting size, the font shrinks in fixed 8% steps, so the result can fall well short of the largest size that fits. The North Indian diamonds suffer most, because each offers only one entry area and that area is too low for many rows.

Entries that must shrink should get the largest font size their area allows, and the diamonds should make better use of their height. Boxes whose entries already fit at the starting size must look as they do today.

The weakness is in how `LayoutEntries` finds a font size. It starts at `font_size`, wraps the entries with `WrapRows`, and if something does not fit it multiplies the size by `kShrinkFactor`, 0.92, and wraps again, for up to `kMaxShrinkSteps` further tries. The first size that passes is kept, whether or not a size between it and the previous try would also have passed. The text can therefore be almost 8% smaller than the area permits, and the loss depends only on where the steps happen to fall.

A single entry shows it. Take a text 5.4 font sizes wide, an area 0.2 wide and high enough for one line, and a start of 0.05. The loop tries 0.05, 0.046, 0.04232 and about 0.03893, all too wide, and stops at about 0.03582. The width alone allows 0.2 / 5.4, which is about 0.03704. That is the size I want to get, without guessing at it.

The second half of the problem is the geometry of the North Indian diamonds. `top_left` and `left_upper` each have two entry areas, while `top_diamond` and `left_diamond` have one. The area of `left_diamond` is 0.27 wide but only 0.17 high. At the North Indian starting size of 0.028 a row takes 0.035, so four rows fit and a fifth does not. Many wide entries need more rows than that, and they shrink although the diamond has free height above and below the area.

A smaller shrink step would narrow the loss, but it would need more tries and would still stop at an arbitrary point. A bisection would get close, yet it hides the fact that the answer can be computed. For a given number of rows, two limits apply: the area height divided by the total line height, and the area width divided by the widest row. Both are linear in the font size, so the best size for that number of rows is simply the smaller of the two quotients.

The only unknown is the width of the widest row, which depends on where the sequence is broken. The entries must keep their order, so I need, for each number of rows, the split into consecutive runs whose widest run is narrowest. `LeastRowWidths` computes this with a small dynamic programme over the tails of the sequence. It starts with each tail in one row and then adds one row at a time. Going upwards through `first` lets it work in one array, because the later tails still hold the values for one row fewer.

`FitEntries` then takes the largest size over all row counts and hands it to `FillRows`, which wraps greedily just as `WrapRows` does. Greedy filling is sufficient here: if any split into n rows fits at a size, filling each row before starting the next never needs more than n rows at that size. This keeps one wrapping rule for both the starting size and the shrunk sizes, and no row breaks have to be carried out of the dynamic programme.

The starting size is still tried first, and if the entries fit there, that result is returned at once. This matters because most boxes hold few entries and should not move. The comparisons in `FillRows` are the same as today's: an entry wider than the area makes the fit fail, the next entry joins the row if the gap and its width still fit, and the rows' total height is checked against `area.height`.

An exact size brings a rounding risk that the steps mostly avoided. A row computed to fill the width precisely could come out a few units in the last place too wide, and `FillRows` would then break it and report a failure. I therefore multiply the computed size by `1 - kFitSlack`, with a slack of 1e-9. No reader can see that difference, and it is far larger than the rounding error of sums over a chart's handful of entries.

There also has to be a lower limit. `BoxLayout` documents `fits` as false only for a broken `TextWidth`, and today the loop gives up at 0.92^80 of the start, which its comment rounds to 1/800. Without a limit, an absurdly large text width would yield a microscopic font and claim success. `kMinFontScale` keeps the limit at 1/800: if no split allows a larger size, `FillRows` runs at that smallest size and reports honestly whether the entries fit. An infinite width still ends with `fits` false, and the entries are still returned.

An empty list needs a little care as well, since `LeastRowWidths` reads the first tail. Empty input normally fits at once with no rows, but `FitEntries` also returns early when `ems` is empty, so an odd area cannot lead to a read past the end.

For the diamonds I add a second, taller and narrower area to each of the two drawn shapes. The top one gets 0.22 by 0.246, centred on the diamond at (0.5, 0.25), and the left one gets 0.23 by 0.236, centred on (0.25, 0.5). In both, half the width plus half the height is 0.233, where the outline lies at 0.25, so the corners stay about 0.012 from the lines. That is slightly more room than the present areas leave. The top area ends at 0.373 and its label is centred at 0.42; the left one ends at 0.365 with the label also centred at 0.42, so both stay clear of the sign number. The bottom and right diamonds are probably mirrored from these two and gain the same area.

Seven entries of 5 font sizes each in the left diamond show both parts working together. Today two per row are still slightly too wide at 0.02576, and the loop settles at about 0.0237. In that same area the exact size is 0.27 / 10.6, about 0.0255. In the new area seven single rows allow 0.236 / 8.75, about 0.0270, which wins. In the top diamond, thirteen entries of 3 font sizes each shrink to about 0.0237 today, while the new area takes them in seven rows at the full 0.028, needing 0.245 of its 0.246 height.

The order of the areas matters. The present area stays first, and since `BoxLayout` describes its `area` as the one that gave the largest font, the choice should need no change; I expect ties to go to the earlier area, which has to be checked. A box that fits at the starting size then keeps its place. Callers of `LayoutEntries` see the same signature and the same meaning of `fits`, only with larger type and possibly different rows where the entries had to shrink.

Tests should pin down the exact size for a single too-wide entry, compared with a small tolerance against the area width divided by its width in font sizes. They should check that a layout which fits at the start keeps its font size, and that a huge text width still gives `fits` false. For the geometry, the new areas should lie inside the outlines and clear of the labels, and the seven-entry case in the fourth house should come out near 0.027.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/angle.h"
 #include "core/zodiac.h"
@@ -17,8 +18,8 @@
 constexpr double kMarkLeg = 0.042;  // unit square: legs of the corner cut that marks the Ascendant
 constexpr double kLabelInset = 0.036;   // unit square: label centre from a square box's right side
 constexpr double kEntryGapEm = 0.6;     // between two entries of a row, in font sizes
-constexpr double kShrinkFactor = 0.92;  // font size kept per step when the entries do not fit
-constexpr int kMaxShrinkSteps = 80;     // 0.92^80: 1/800 of the starting size
+constexpr double kMinFontScale = 1.0 / 800;  // of the starting size: the smallest font tried
+constexpr double kFitSlack = 1e-9;           // share of a shrunk font size left for rounding
 
 // ---- Geometry helpers ----
 
@@ -69,10 +70,11 @@
 
 // The North Indian houses are four shapes, each drawn once and mirrored into the other places
 // (all figures in unit-square units). The entry areas lie toward the outside of the chart; the
-// sign number sits near the vertex that points to the centre, where readers look for it.
+// sign number sits near the vertex that points to the centre, where readers look for it. A
+// diamond's second area is taller and narrower, for a crowd that needs more rows.
 std::array<BoxGeometry, kBoxCount> NorthIndianBoxes() {
   const BoxGeometry top_diamond{{{0.5, 0}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.25}},
-                                {{0.375, 0.14, 0.25, 0.22}},
+                                {{0.375, 0.14, 0.25, 0.22}, {0.39, 0.127, 0.22, 0.246}},
                                 {0.5, 0.42},
                                 std::nullopt};
   const BoxGeometry top_left{{{0, 0}, {0.5, 0}, {0.25, 0.25}},
@@ -84,7 +86,7 @@
                                {0.2, 0.25},
                                std::nullopt};
   const BoxGeometry left_diamond{{{0, 0.5}, {0.25, 0.25}, {0.5, 0.5}, {0.25, 0.75}},
-                                 {{0.1, 0.415, 0.27, 0.17}},
+                                 {{0.1, 0.415, 0.27, 0.17}, {0.135, 0.382, 0.23, 0.236}},
                                  {0.42, 0.5},
                                  std::nullopt};
   return {top_diamond,                          // 1
@@ -192,23 +194,74 @@
   return text;
 }
 
-// An entry wider than the area gets a row of its own and clears `all_fit`.
-std::vector<std::vector<int>> WrapRows(const std::vector<double>& widths, double gap,
-                                       double area_width, bool& all_fit) {
+// A font size and the rows the entries take at it; a row lists the indices of its entries.
+struct EntryFit {
+  double size = 0;
   std::vector<std::vector<int>> rows;
+  bool fits = false;  // every entry lies whole inside the area
+};
+
+// Fills each row before starting the next, at font size `size`; `ems` are the entries' widths in
+// font sizes. An entry wider than the area gets a row of its own and does not fit.
+EntryFit FillRows(const std::vector<double>& ems, double size, const UnitRect& area) {
+  EntryFit fit{size, {}, true};
+  const double gap = kEntryGapEm * size;
   double used = 0;
-  all_fit = true;
-  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-    if (widths[i] > area_width) all_fit = false;
-    if (!rows.empty() && used + gap + widths[i] <= area_width) {
-      used += gap + widths[i];
-      rows.back().push_back(i);
+  for (int i = 0; i < static_cast<int>(ems.size()); ++i) {
+    const double width = ems[i] * size;
+    if (width > area.width) fit.fits = false;
+    if (!fit.rows.empty() && used + gap + width <= area.width) {
+      used += gap + width;
+      fit.rows.back().push_back(i);
     } else {
-      rows.push_back({i});
-      used = widths[i];
+      fit.rows.push_back({i});
+      used = width;
     }
   }
-  return rows;
+  const double height = static_cast<double>(fit.rows.size()) * kLineHeightEm * size;
+  fit.fits = fit.fits && height <= area.height;
+  return fit;
+}
+
+// For one row, two rows and so on up to a row per entry: the least width, in font sizes, that the
+// widest row can have when the entries are split into that many rows in their order. `ems` must
+// not be empty.
+std::vector<double> LeastRowWidths(const std::vector<double>& ems) {
+  const int count = static_cast<int>(ems.size());
+  // rest[first]: that least width for the entries from `first` on, to begin with in one row.
+  std::vector<double> rest(ems);
+  for (int first = count - 2; first >= 0; --first) rest[first] += kEntryGapEm + rest[first + 1];
+  std::vector<double> least = {rest.front()};
+  for (int rows = 2; rows <= count; ++rows) {
+    // Upwards, so that the values after `first` are still those for one row fewer.
+    for (int first = 0; first + rows <= count; ++first) {
+      double narrowest = std::numeric_limits<double>::infinity();
+      double row = ems[first];  // the entries from `first` up to, not including, `next`
+      for (int next = first + 1; next + rows <= count + 1; ++next) {
+        narrowest = std::min(narrowest, std::max(row, rest[next]));
+        row += kEntryGapEm + ems[next];
+      }
+      rest[first] = narrowest;
+    }
+    least.push_back(rest.front());
+  }
+  return least;
+}
+
+// The largest font size, up to `font_size`, at which every entry fits whole, with its rows. Each
+// number of rows allows the size at which either the widest row or the stack of rows fills the
+// area; the best of them is taken.
+EntryFit FitEntries(const std::vector<double>& ems, const UnitRect& area, double font_size) {
+  EntryFit fit = FillRows(ems, font_size, area);
+  if (fit.fits || ems.empty()) return fit;
+  double best = font_size * kMinFontScale;
+  double height_ems = 0;
+  for (double width_ems : LeastRowWidths(ems)) {
+    height_ems += kLineHeightEm;
+    const double largest = std::min(area.width / width_ems, area.height / height_ems);
+    best = std::max(best, largest * (1 - kFitSlack));
+  }
+  return FillRows(ems, std::min(best, font_size), area);
 }
 
 PlacedText LabelAt(std::string text, UnitPoint centre, const TextWidth& width) {
@@ -394,17 +447,7 @@
                                       double font_size, const TextWidth& width, bool* fits) {
   std::vector<double> ems;
   for (const BoxEntry& entry : entries) ems.push_back(width(entry.text));
-  double size = font_size;
-  std::vector<std::vector<int>> rows;
-  bool all_fit = false;
-  for (int step = 0; step <= kMaxShrinkSteps; ++step, size *= kShrinkFactor) {
-    std::vector<double> widths;
-    for (double em : ems) widths.push_back(em * size);
-    rows = WrapRows(widths, kEntryGapEm * size, area.width, all_fit);
-    all_fit = all_fit && static_cast<double>(rows.size()) * kLineHeightEm * size <= area.height;
-    if (all_fit) break;
-  }
-  if (!all_fit) size /= kShrinkFactor;  // the loop stepped once past its last try
+  const auto [size, rows, all_fit] = FitEntries(ems, area, font_size);
   if (fits != nullptr) *fits = all_fit;
 
   const double line = kLineHeightEm * size;
